The two start-up tests for damaged data folders each copy the complete sample data set, pictures included, before they damage it. One then deletes PK.idx from the copy, and the other cuts each copied file down to seven bytes, so nearly all of the copying is wasted. These tests should prepare their folders without duplicating the sample's contents wherever the file system allows that. The windows must still start on the same file names and the same damage, and the sample that other tests share must stay intact, with a check that proves it.

Both damaged-folder tests begin with std::filesystem::copy over sharedSample().folder() with copy_options::recursive. That call reads each file of the sample and writes it again under the test's own TempDir. The sample is generated from 20000 listings and includes pictures, so this copying is probably the largest piece of file work in either test, and neither test is about copying.

The waste is clearest in the test that damages everything. After the copy it walks the new folder, opens each regular file with mode "wb", which truncates it, and writes seven bytes. Take a file of 3,000,000 bytes as an example. Today 3,000,000 bytes are read, 3,000,000 are written, the file is cut to zero, and seven more bytes are written. The folder that the window starts on holds only the last seven of them.

The other test wastes less per file but has the same shape. It copies the whole folder and then removes PK.idx from the copy. The remaining files have to exist with their real contents, because the point is a folder that is complete except for its offset table. They do not have to be separate copies of those contents, though, and PK.idx itself is written only to be deleted on the next line.

So the two tests need different things. The first needs the sample's names and directory layout with none of its data. The second needs the names, the layout and the data, minus one file. What they share is a walk over the sample that recreates its directories under a target, so I write that walk once as mirrorSample and let a callable decide what happens to each regular file. A recursive_directory_iterator yields a directory before its contents, so each parent directory exists by the time a file is placed in it.

For the folder without PK.idx I use hard links. The sample and the test's folder both come from TempDir, which creates its folders under the system's temporary folder, so they normally share a file system and a link is possible. A hard link costs one directory entry whatever the file's size: for a 3,000,000-byte file, no content byte is read or written, where today all of them are. To the program it is an ordinary file of the right size.

Symbolic links would avoid the copy too, and copy_options even has a value for them. I prefer hard links because a symbolic link is a different kind of directory entry, and whether every part of the start-up treats one like a plain file would still have to be checked. A hard link raises no such question, so the test keeps exercising exactly what it exercises now.

Some file systems refuse hard links. I therefore call the create_hard_link overload that takes an std::error_code, and when it reports an error I fall back to copy_file for that file. On such a machine the test does roughly the work it does today, minus PK.idx, and it still passes. If copy_file fails as well, it throws and the test fails, which is also how the present recursive copy behaves.

The danger with hard links is that a write through the link changes the shared sample. This rules them out for the noise folder: opening a linked file with "wb" would truncate the sample itself and ruin every later test that uses it. That folder is built by creating fresh files instead, and its callable ignores the source path completely. In the linked folder nothing in the test writes to a file, and the window that starts there does not add a new exposure, since the other window tests already start directly on the sample's folder.

Leaving PK.idx out is better than linking it and removing the link. Removal would be safe, because it only drops one name, but a reader would have to stop and work that out. The comparison is made against the full path, target / leftOut, so only a file of that name at the top of the folder is skipped. That matches the present remove call, which also addresses just that one path.

The seven noise bytes stay exactly as they are, including the zero byte in the middle. I keep them in a string_view built with an explicit length of 7, because building it from the literal alone would stop at the zero byte and give only four bytes. With the length explicit, fwrite takes its count from kNoise.size(), and the new check can use the same value instead of repeating the number.

There is one detail about gtest. ASSERT_NE on the opened file now sits inside a lambda, so a failure there returns from the lambda and not from the test. Without further care the walk would go on and the window would start on a half-built folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop before the window is created, as it does today when a file cannot be opened.

Since the folders are now built by code of our own, I want a test that pins that code down directly. It records the relative name and size of each file in the sample, builds both folders, and compares. The linked folder must equal the sample's list without PK.idx, the noise folder must have all of the sample's names with size 7, and the sample must afterwards give the same list as before. The last comparison is the one that would catch somebody later using links for the noise folder, because every size in the sample would then drop to 7.

That test first asserts that PK.idx is in the sample at all. Otherwise erasing it from the expected list would do nothing and the comparison would hold for the wrong reason. It also calls formTestApp() before touching the sample, because the sample is built on first use and contains pictures, and the other tests prepare the application first. It starts no window, so it adds little time of its own. It compares sizes and not contents, which is enough for truncation and for missing or extra names.

The checks on the windows themselves stay as they are. Both tests still pass the "data" folder under their TempDir to testEnvironment and still expect Started::Ready. The comment above EveryFileDamagedStillStartsWithEmptyLists says that the test replaces the data files, which stops being accurate once the files are created as noise, so I reword it to describe the folder the window starts on. When the TempDir goes away, remove_all removes the linked names only, and the sample keeps its own.

@@ -21,7 +21,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,61 @@
     target->setFocus();
     QTest::keyClick(target, key, mods);
     waitIdle(form);
+}
+
+// What every file of a noise folder holds. The length is given because one of the bytes is zero.
+constexpr std::string_view kNoise("\x7f\x01\xff\x10\x00\x42\x13", 7);
+
+// Recreates the sample's directories under target and calls place(from, there) for each of its
+// files: from is the file in the sample, there the path it has under target.
+template <typename Place>
+void mirrorSample(const std::filesystem::path& target, Place place)
+{
+    const std::filesystem::path source = sharedSample().folder();
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::filesystem::path there = target / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+            std::filesystem::create_directories(there);
+        else if (entry.is_regular_file())
+            place(entry.path(), there);
+    }
+}
+
+// The sample without its file leftOut. The files are hard links, so no contents are copied unless
+// the file system refuses links; never write to them, the sample would change too.
+void linkSampleWithout(const std::filesystem::path& target, const std::string& leftOut)
+{
+    mirrorSample(target, [&](const std::filesystem::path& from, const std::filesystem::path& there) {
+        if (there == target / leftOut)
+            return;
+        std::error_code ec;
+        std::filesystem::create_hard_link(from, there, ec);
+        if (ec)
+            std::filesystem::copy_file(from, there);
+    });
+}
+
+// The sample's file names, each a new file that holds only kNoise.
+void writeNoiseSample(const std::filesystem::path& target)
+{
+    mirrorSample(target, [](const std::filesystem::path&, const std::filesystem::path& there) {
+        std::FILE* f = std::fopen(there.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(kNoise.data(), 1, kNoise.size(), f);
+        std::fclose(f);
+    });
+}
+
+// The size of each file below folder, by its path relative to folder.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -183,8 +244,7 @@
 {
     formTestApp();
     TempDir copy("damaged");
-    std::filesystem::copy(sharedSample().folder(), copy.path() / "data", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy.path() / "data" / "PK.idx");
+    linkSampleWithout(copy.path() / "data", "PK.idx");
     TempDir lock("lock");
     TFormMain form(testEnvironment((copy.path() / "data").string(), lock.path().string()));
     ASSERT_EQ(form.FormCreate(), TFormMain::Started::Ready);
@@ -196,6 +256,29 @@
     ASSERT_TRUE(waitIdle(form));
     EXPECT_EQ(form.pnlLista->lvLista->topLevelItemCount(), 0);
     EXPECT_FALSE(form.pnlLista->pnlNoData->isHidden()) << "no passing record: the no-results panel covers the list";
+}
+
+// The damaged folders have the sample's file names and the damage asked for, and building them
+// leaves the sample, which the other tests share, as it was.
+TEST(FormMainStartup, DamagedFoldersLeaveTheSharedSampleWhole)
+{
+    formTestApp();
+    const auto whole = fileSizes(sharedSample().folder());
+    ASSERT_EQ(whole.count("PK.idx"), 1u);
+    TempDir copy("mirror");
+
+    linkSampleWithout(copy.path() / "linked", "PK.idx");
+    auto linked = whole;
+    linked.erase("PK.idx");
+    EXPECT_EQ(fileSizes(copy.path() / "linked"), linked);
+
+    ASSERT_NO_FATAL_FAILURE(writeNoiseSample(copy.path() / "noise"));
+    auto noise = whole;
+    for (auto& file : noise)
+        file.second = kNoise.size();
+    EXPECT_EQ(fileSizes(copy.path() / "noise"), noise);
+
+    EXPECT_EQ(fileSizes(sharedSample().folder()), whole);
 }
 
 TEST(FormMainStartup, WithoutPrinterPrintingStaysOffInEverySection)
@@ -461,22 +544,13 @@
     EXPECT_EQ(QFontInfo(QFont(u"MS Sans Serif"_s)).family(), u"Liberation Sans"_s);
 }
 
-// Replaces every data file with seven fixed bytes. Start-up must still reach Ready, and each
-// section must then come up with empty lists.
+// Starts on a folder with the sample's file names but only seven fixed bytes in every file.
+// Start-up must still reach Ready, and each section must then come up with empty lists.
 TEST(FormMainStartup, EveryFileDamagedStillStartsWithEmptyLists)
 {
     formTestApp();
     TempDir copy("garbage");
-    std::filesystem::copy(sharedSample().folder(), copy.path() / "data", std::filesystem::copy_options::recursive);
-    // Every file cut to a few bytes of noise.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.path() / "data")) {
-        if (!entry.is_regular_file())
-            continue;
-        std::FILE* f = std::fopen(entry.path().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite("\x7f\x01\xff\x10\x00\x42\x13", 1, 7, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoiseSample(copy.path() / "data"));
     TempDir lock("lock");
     TFormMain form(testEnvironment((copy.path() / "data").string(), lock.path().string()));
     ASSERT_EQ(form.FormCreate(), TFormMain::Started::Ready);
